The joint-break tests only exercise `JointsManager` with the scores it is born with. `hingeJointScore` and `fixedJointScore` are public settings that can differ from prop to prop, but if the manager ignored them and paid fixed amounts of 5 and 2.5, the tests would not notice.

Please let the joint tests also cover signs that carry their own scores: a hinge alone, a fixed joint alone, both together, no joint at all, and a hinge worth nothing beside a fixed joint that still pays. The cases that rely on the default scores must keep checking those defaults.

The scene builder `build(bool hinge, bool fixed)` decides which joints the sign gets and then adds a `game::JointsManager` without touching its fields. Every row of the case table therefore runs with the values the class declares, which are 5 for a hinge and 2.5 for a fixed joint. The expected payments 5, 2.5, 7.5 and 0 follow from those defaults alone.

That leaves a gap, because `hingeJointScore` and `fixedJointScore` are public fields meant to be set per prop. A manager that added a literal 5 and 2.5 instead of reading the fields would satisfy the whole table. So would one that took up the fields too early, before a scene had set them. The table proves the defaults, but not that the settings have any effect.

The builder needs a way to receive scores, and the main question is how to express "none given". Two float parameters defaulting to 5 and 2.5 would be shorter, but the builder would then write those numbers into the manager every time. The existing rows would stop testing the defaults of the class and would only test the copy in the test file. I use a `std::optional<JointScores>` that is empty by default, so the builder writes to the manager only when a row brings its own scores. This needs the `<optional>` header, which the file does not include directly.

Another option is to set the fields on `p.manager` after `build` returns, since the pointer is available there. However, `build` already runs settling frames, so the manager would have started by then, and such a test would cover changing the scores on a running prop. Props normally get their settings while the scene is being built, and the engine holds back lifecycle calls until the build is over. Setting the fields inside the scene callback, directly after the component is added, reproduces that order and needs no extra frames.

The values have to be chosen so that a mistake shows. I take 12 for the hinge and 0.5 for the fixed joint: neither equals a default, and they differ from each other. The row with both joints cannot detect swapped fields by itself, because 12 + 0.5 and 0.5 + 12 are both 12.5. The rows with a single joint do detect it, since they expect 12 and 0.5 respectively. All three amounts are exact in a float, so rounding does not blur the comparison.

Take a sign with only a hinge. With the present lines, `build(true, false)` yields a manager whose `hingeJointScore` is 5, and the row expects 5; there is no way to ask for anything else. With the new lines, the row that passes `own` yields a manager with `hingeJointScore` 12 and expects 12, so a hard-coded 5 fails there. The plain hinge row passes an empty optional, skips the assignment and still expects 5 from the class.

Two edge cases are worth a row each. A sign without joints but with its own scores must still pay 0, which shows that the settings alone never earn anything. A hinge set to 0 beside a fixed joint worth 0.5 must give 0.5 in total. That pins down that 0 is taken as a real value rather than as "not set", and that a worthless hinge does not keep the fixed joint from paying. I expect the manager to add its fields plainly, which its declared purpose suggests, but its implementation is still worth checking against this row.

I extend the existing table rather than write a second test, because the new rows need the same settling, ramming and flag checks, and a separate test would have to repeat them. The new member of `Case` comes last and defaults to `std::nullopt`, so the four existing rows keep their arguments and their expected payments. The row names go into `SCOPED_TRACE(c.what)`, so they say which scores are in use, and a failure then points to the right combination.

@@ -17,6 +17,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -207,12 +209,19 @@
     engine::Rigidbody* body = nullptr;
 };
 
+// The scores a scene sets on a sign's manager in place of the defaults of JointsManager.
+struct JointScores {
+    float hinge = 0.0f;
+    float fixed = 0.0f;
+};
+
 class JointsTest : public testing_support::EngineTest {
 protected:
     game::DamageManager* damage = nullptr;
 
-    /// A 50 kg sign held to the world by the joints asked for, each breaking above 2000 N.
-    JointProp build(bool hinge, bool fixed) {
+    /// A 50 kg sign held to the world by the joints asked for, each breaking above 2000 N. Without
+    /// `scores` the manager is left with the defaults of its class, so that those are tested too.
+    JointProp build(bool hinge, bool fixed, const std::optional<JointScores>& scores = std::nullopt) {
         JointProp p;
         loadFixture([&](engine::Scene& s) {
             auto& gc = s.createObject("GameController");
@@ -229,6 +238,12 @@
             // Added after the joints, so they are already on the object whenever the manager looks
             // for them.
             p.manager = &sign.addComponent<game::JointsManager>();
+            // Set while the scene is still being built, as a level does it, so the scores are in
+            // place before the manager starts.
+            if (scores) {
+                p.manager->hingeJointScore = scores->hinge;
+                p.manager->fixedJointScore = scores->fixed;
+            }
         });
         frames(5, 0.02);
         // The score is static and still holds what the previous case paid. Clearing it after the
@@ -244,12 +259,24 @@
         const char* what;
         bool hinge, fixed;
         float paid;
+        std::optional<JointScores> scores = std::nullopt;
     };
-    // The payments add up: 5 for a hinge and 2.5 for a fixed joint give 7.5 when both break.
+    // Neither value is a default of the manager and the two differ, so the cases with one joint
+    // would show a payment that ignores the fields or mixes them up.
+    const JointScores own{12.0f, 0.5f};
+    // A score of 0 is a setting like any other: the hinge pays nothing, the fixed joint still does.
+    const JointScores worthlessHinge{0.0f, 0.5f};
+    // The payments add up: 5 for a hinge and 2.5 for a fixed joint give 7.5 when both break. With
+    // the sign's own scores, 12 and 0.5 give 12.5.
     for (const Case& c : {Case{"hinge", true, false, 5.0f}, Case{"fixed", false, true, 2.5f},
-                          Case{"both", true, true, 7.5f}, Case{"none", false, false, 0.0f}}) {
+                          Case{"both", true, true, 7.5f}, Case{"none", false, false, 0.0f},
+                          Case{"hinge, own scores", true, false, 12.0f, own},
+                          Case{"fixed, own scores", false, true, 0.5f, own},
+                          Case{"both, own scores", true, true, 12.5f, own},
+                          Case{"none, own scores", false, false, 0.0f, own},
+                          Case{"both, worthless hinge", true, true, 0.5f, worthlessHinge}}) {
         SCOPED_TRACE(c.what);
-        JointProp p = build(c.hinge, c.fixed);
+        JointProp p = build(c.hinge, c.fixed, c.scores);
         EXPECT_EQ(p.manager->hasHingeJoint, c.hinge);
         EXPECT_EQ(p.manager->hasFixedJoint, c.fixed);
         frames(20, 0.02);
